The counter clearing tests check less than they appear to. ClearingResetsCallCountersButNotComputedOnes raises id 999, but for every id above 234 it silently reads id 0 again, and it ignores the result of each store read. ClearCountersChecksItsRange raises id 200 and never looks at it afterwards.

The tests should confirm that the raised counters which can be read really hold a count before clearing and are zero after it, and that ids the store does not expose are refused. They should also show that a refused range clears nothing and a partial range clears only its own ids.

The loop after the _ClearCounters write runs id from 0 to 999 but passes `id <= 234 ? id : 0` to GetStoredCounter. For id 90 it reads counter 90. For id 999 it reads counter 0, and a failure there would still be labelled with 999. So 765 of the 1000 iterations repeat one check, while the loop suggests that the whole store was inspected. The HRESULT of GetStoredCounter is dropped as well.

The store only lets ids up to 234 be read and answers E_INVALIDARG above that, which is why the fallback to 0 exists. No read through the store can therefore show that id 999 was cleared, and the test should say so instead of hiding it. I split the loop at CounterStore::kLastCounterId: up to it, each id must read back as zero with S_OK; from there up to CounterStore::kCounterCount, each read must return E_INVALIDARG. Id 999 now produces a refusal that is checked under its own number. I still raise 999, because clearing must cope with a count there.

A second weakness is that nothing confirms the counters were non-zero before the clearing. If IncrementCounter did nothing, every zero check would still pass. I add a check that the readable raised ids hold 1 before the write. I also raise 200 and 234. Id 234 is the highest readable one, so it guards the end of the readable range, and 200 guards a stored value that ServerCounters does not return.

That last point explains the gap in the range test. It raises 5 and 200, clears 0 to 999, and then reads only 5. Reading 200 through counters->GetCounter would be wrong, because ServerCounters computes ids 161 to 232 rather than taking them from the store, so the result would say nothing about the clearing. The value has to come from adapter.store. I considered replacing 200 with an id outside the computed range, but then a stored slot behind a computed id would no longer be covered by this test.

Both tests now need the same direct read, so I put a small helper, Stored, into the fixture. It checks for S_OK and starts its local value at 0xFFFFFFFF, so a read that leaves the value untouched fails both the comparison with 0 and the one with 1. That keeps the protection which the present loop gets by starting at 1. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal gtest assertion is only allowed in a function returning void.

In the range test, the present refused call starts at 990 and runs before anything is raised, so it cannot show whether a refused call clears the part that fits. I add ClearCounters(5, 996) after raising 5 and 200. Its last id would be 1000, one beyond the store's last id 999, so it must return E_INVALIDARG. An implementation that clamped the range or cleared before checking would wipe both counters; the test requires both to still read 1. This call also probes the limit more tightly than 990 with 12, whose last id would be 1001.

Until now the only accepted range is the full one, so a version that ignored first and count and cleared everything would pass. ClearCounters(5, 195) covers ids 5 to 199. Afterwards 5 must be 0 and 200 must still be 1, which pins down both the first id of the range and the end, since 200 is the very next id. I then raise 5 again, so that the existing full clear and the existing GetCounter check on 5 keep their meaning, and I check 200 after the full clear too.

No existing expectation is weakened: counter 0 is still compared with zero, and the range results that are already checked stay in place. The expectations rest on the store checking a range before it touches any counter, which is probably how it works, given that the existing comment describes the whole call as refused. Only test code changes, so the counters themselves behave as before.

@@ -68,6 +68,15 @@
         // The tag becomes dormant instead of disappearing, so each item read this way still adds
         // to the tag counts checked in the tests.
         f.scanner->ReleaseTag(tag.Get());
+        return value;
+    }
+
+    // Reads a counter from the store itself. ServerCounters computes the ids 161 to 232, so its
+    // GetCounter cannot tell whether the stored value of one of those was cleared.
+    DWORD Stored(DWORD id) {
+        // No test raises a counter this far, so a read that leaves the value untouched is noticed.
+        DWORD value = 0xFFFFFFFF;
+        EXPECT_EQ(adapter.store.GetStoredCounter(id, &value), S_OK) << id;
         return value;
     }
 
@@ -206,7 +215,10 @@
 TEST_F(CountersTest, ClearingResetsCallCountersButNotComputedOnes) {
     ASSERT_EQ(BuildCountersBranch(f.space.Get(), counters.Get(), true, true), S_OK);
     // Spreads the raised counters over the store's range, from the first id 0 to the last id 999.
-    for (DWORD id : {0u, 90u, 158u, 999u}) adapter.store.IncrementCounter(id);
+    // 200 is an id that ServerCounters computes, and 234 is the highest id the store lets be read.
+    for (DWORD id : {0u, 90u, 158u, 200u, 234u, 999u}) adapter.store.IncrementCounter(id);
+    // Without this, a store that never counted would pass the checks after the clearing as well.
+    for (DWORD id : {0u, 90u, 158u, 200u, 234u}) ASSERT_EQ(Stored(id), 1u) << id;
     const DWORD updates = ComputedCounters::Compute(179);
     f.clock.Advance(60000);
     // Writing "_ClearCounters" (any value) clears the whole store.
@@ -216,12 +228,12 @@
     HRESULT error = E_FAIL;
     ASSERT_EQ(f.scanner->WriteTags(1, tags, &one, &error), S_OK);
     EXPECT_EQ(error, S_OK);
-    for (DWORD id = 0; id < 1000; ++id) {
-        // Starts at 1 so that a read which leaves the value untouched fails the check instead of
-        // passing as zero.
-        DWORD value = 1;
-        adapter.store.GetStoredCounter(id <= 234 ? id : 0, &value);
-        ASSERT_EQ(value, 0u) << id;
+    for (DWORD id = 0; id <= CounterStore::kLastCounterId; ++id) ASSERT_EQ(Stored(id), 0u) << id;
+    // The store has counters above that id but refuses to read them, so the clearing of id 999
+    // cannot be observed here.
+    for (DWORD id = CounterStore::kLastCounterId + 1; id < CounterStore::kCounterCount; ++id) {
+        DWORD value = 0;
+        ASSERT_EQ(adapter.store.GetStoredCounter(id, &value), E_INVALIDARG) << id;
     }
     // Not an equality: the request and the write since the baseline may have added updates. A
     // reset would show as a smaller number.
@@ -250,7 +262,18 @@
     EXPECT_EQ(counters->ClearCounters(990, 12), E_INVALIDARG);
     adapter.store.IncrementCounter(5);
     adapter.store.IncrementCounter(200);
+    // 5 + 996 = 1001 is one too many. The refused call must not clear the part that would fit,
+    // in which both raised counters lie.
+    EXPECT_EQ(counters->ClearCounters(5, 996), E_INVALIDARG);
+    EXPECT_EQ(Stored(5), 1u);
+    EXPECT_EQ(Stored(200), 1u);
+    // This range is 5 to 199, so the counter right behind it keeps its value.
+    EXPECT_EQ(counters->ClearCounters(5, 195), S_OK);
+    EXPECT_EQ(Stored(5), 0u);
+    EXPECT_EQ(Stored(200), 1u);
+    adapter.store.IncrementCounter(5);
     EXPECT_EQ(counters->ClearCounters(0, 1000), S_OK);
+    EXPECT_EQ(Stored(200), 0u);
     DWORD value = 1;
     counters->GetCounter(5, &value);
     EXPECT_EQ(value, 0u);
